The zoom tests promise behaviour at every level but check it at a few. The selection check skips 25 and 75 percent, the gap check tries only 500, and the scroll check only 200 and 75. The touching-run check climbs but never comes back down, and it would accept a stale run width. Please make these checks hold at all ten levels, going up and then down again, with the measured widths stated. The level stepping should also be covered between each pair of neighbouring levels, including through the control's own zoom-in and zoom-out. Existing checks must stay.

The zoom tests state general rules, but several of them sample only one or two levels. The gap test writes 500 and compares Left once. The scroll test ends with 400 pixels at 200 percent and 150 at 75. The selection test loops over eight values, and 25 and 75 are not among them. A fault limited to one of the untested levels passes without notice.

The levels are not interchangeable, which is why sampling is weak here. The view maps 1440 by 100 logical units to the device resolution times the zoom, so at 96 pixels per inch one pixel is 1500 / zoom units. The plain canvas rounds a character's advance up to whole pixels. A 9-point character wants 1.5 pixels at 25 percent and gets 2, and it wants 4.5 at 75 percent and gets 5. In logical units that is 120 and 100, while the other eight levels give 90.

The touching-run test already visits all ten levels, but kZoomSteps is ascending, so the loop only ever climbs. Its comment says that drift would add up because the zoom is not reset. That argument applies equally to the way down, where widths go from 90 to 100, back to 90 and then to 120. I want one shared sequence, up through the levels and back to the lowest, so that the tests which walk the levels exercise both directions.

That same test has a second weakness: apart from the first run's Left, it compares runs only with each other. Suppose a relayout moved the runs but kept their old widths. At 25 percent "see " would still end at 300 + 4 * 90 = 660, and the link would start at 660. The present checks compare the link's Left with that Right, find them equal and pass, although the comment above the loop says the end should be 780.

With the width stated, the same fault is caught. At 25 percent the rectangle of "see " must be 4 * 120 = 480 units wide, and the stale 360 fails. At 75 percent it must be 400, and at the remaining levels 360. The run's Length gives the character count, so one expression covers all three runs. The existing comparisons stay, because a correct width alone does not prove that the neighbour followed it.

I put the character widths into a small helper that returns 120, 100 or 90 for a level. Deriving the figure from the canvas with TextExtent is tempting, but then the expectation would come from the same measuring code that the relayout probably uses, and a mistake there would agree with itself. Three literal figures, with the rounding explained beside them, are easier to check by hand.

For the run behind a gap, the rule is that its Left does not move. I keep the position recorded at 100 percent and compare it at each step of the walk, which includes the 500 that is tested now. I also assert first that the date really starts to the right of the end of "sender". Without that precondition the test could quietly turn into a second touching-run test if the meaning of the offset ever changed.

The scroll test can be extended without new rounding questions, because its starting point suits every level. The position is 3000 logical units, and at 1500 / zoom units per pixel that is exactly twice the zoom in pixels. The existing 400 and 150 fit this formula. The walk then expects 50 at 25 percent, 300 at 150 and 4000 at 2000, and the same figures on the way back.

Clamping must stay out of that test, and the lowest level is the one to worry about. The 200 lines are 12 pixels high at full size and so 3 pixels at 25 percent, which makes about 600 pixels of document against a 300-pixel view. A position of 50 is well inside that range. At higher zooms both the document and the position grow in proportion, so the margin only gets larger.

The selection needs a different caret rather than a longer list. The present loop omits 25 and 75 because wider characters move the boundaries, so a caret close to the edge of its character ends up elsewhere. In the run "efgh", the 'f' covers 90 to 180 units at most levels, 100 to 200 at 75 percent and 120 to 240 at 25 percent. An offset of 150 lies inside all three ranges, so the selected text should be the same at every level.

I add this as a separate test and leave the present one as it is. Changing its caret would remove a check on a point close to a character boundary, and that check is useful at the eight levels where it holds. The anchor at an offset of 45 lies inside 'a' for all three widths, so it can be shared. The expected text is "bcd", a line break and "ef", written out literally instead of being read from the control first.

ZoomStep is checked from a table of rows, which is good for naming odd cases but awkward for completeness. I add a loop over neighbouring pairs. For 100 and 150, the starts 100, 101 and 149 must all go up to 150, and 101, 149 and 150 must all go down to 100. The starts right beside a level are where a strict comparison confused with an inclusive one would show. The table remains for the ends and the unusual direction.

ZoomIn and ZoomOut are thin wrappers that pass the current zoom through ZoomStep to SetZoom, yet a swapped direction in either would be easy to miss. I step through the levels with them both ways. At the ends the step returns the current zoom, so this is the case the neighbouring test describes, where writing the current zoom repaints nothing. I clear the recorded invalidations before the extra ZoomOut at 25 and the extra ZoomIn at 2000, and expect the list to stay empty.

Nothing in the program has to change, and I expect these checks to pass with it as it stands, although the width and selection figures rest on the plain canvas's rounding and still have to be confirmed by running them. The walk is built with reverse iterators into a vector, so the file should include the iterator and vector headers itself. SCOPED_TRACE with the level keeps a failure readable, but each level other than 2000 occurs twice in the walk, so the trace names the level and not the direction.

@@ -9,6 +9,9 @@
 #include "view/text_control.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -46,6 +49,40 @@
         }
     }
 
+    TEST(ZoomStep, LeadsFromAnywhereBetweenTwoLevelsToEitherOfThem)
+    {
+        for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+            const int low = kZoomSteps[i - 1];
+            const int high = kZoomSteps[i];
+            // The values right beside a level are the ones a wrong comparison would send to the
+            // wrong side.
+            for (int from : { low, low + 1, high - 1 }) {
+                SCOPED_TRACE(from);
+                EXPECT_EQ(ZoomStep(from, t_zoomdirection::Up), high);
+            }
+            for (int from : { low + 1, high - 1, high }) {
+                SCOPED_TRACE(from);
+                EXPECT_EQ(ZoomStep(from, t_zoomdirection::Down), low);
+            }
+        }
+    }
+
+    // The ten levels from the lowest to the highest and back to the lowest.
+    std::vector<int> ZoomWalk()
+    {
+        std::vector<int> walk(std::begin(kZoomSteps), std::end(kZoomSteps));
+        walk.insert(walk.end(), std::rbegin(kZoomSteps) + 1, std::rend(kZoomSteps));
+        return walk;
+    }
+
+    // The logical width of one 9-point character at a level. The plain canvas rounds 1.5 pixels of
+    // 60 units up to 2 at 25 percent, and 4.5 pixels of 20 units up to 5 at 75. The other levels
+    // give whole pixels.
+    int CharUnits(int zoom)
+    {
+        return zoom == 25 ? 120 : zoom == 75 ? 100 : 90;
+    }
+
     struct ZoomTest : ::testing::Test {
         ZoomTest()
         {
@@ -63,6 +100,28 @@
         EXPECT_EQ(view.Zoom(), 25);
         view.SetZoom(5000);
         EXPECT_EQ(view.Zoom(), 2000);
+    }
+
+    TEST_F(ZoomTest, ZoomInAndZoomOutVisitEveryLevelAndRepaintNothingAtTheEnds)
+    {
+        view.AddText(0, 0, "a");
+        view.SetZoom(25);
+        window.Invalidations.clear();
+        view.ZoomOut();
+        EXPECT_EQ(view.Zoom(), 25);
+        EXPECT_TRUE(window.Invalidations.empty());
+        for (std::size_t i = 1; i < std::size(kZoomSteps); ++i) {
+            view.ZoomIn();
+            EXPECT_EQ(view.Zoom(), kZoomSteps[i]);
+        }
+        window.Invalidations.clear();
+        view.ZoomIn();
+        EXPECT_EQ(view.Zoom(), 2000);
+        EXPECT_TRUE(window.Invalidations.empty());
+        for (std::size_t i = std::size(kZoomSteps) - 1; i > 0; --i) {
+            view.ZoomOut();
+            EXPECT_EQ(view.Zoom(), kZoomSteps[i - 1]);
+        }
     }
 
     TEST_F(ZoomTest, WritingTheCurrentZoomRepaintsNothing)
@@ -114,11 +173,14 @@
         // The zoom is not reset between levels, so a drift would add up. Widths do change: at 25
         // percent a character takes 2 pixels of 60 units, so "see " ends at 300 + 4 * 120 = 780
         // instead of 660, and the link must start there.
-        for (int zoom : kZoomSteps) {
+        for (int zoom : ZoomWalk()) {
             SCOPED_TRACE(zoom);
             view.SetZoom(zoom);
             t_blocks &b = view.Blocks();
             ASSERT_EQ(b.Count(), 3u);
+            // Runs that kept their old widths would still touch, so the widths are checked too.
+            for (std::size_t i = 0; i < b.Count(); ++i)
+                EXPECT_EQ(b.Item(i).ItemRect.Width(), b.Item(i).Length() * CharUnits(zoom));
             EXPECT_EQ(b.Item(1).ItemRect.Left, b.Item(0).ItemRect.Right);
             EXPECT_EQ(b.Item(2).ItemRect.Left, b.Item(1).ItemRect.Right);
             EXPECT_EQ(b.Item(0).ItemRect.Left, 300);
@@ -132,8 +194,12 @@
         // Unlike a touching run, one behind a gap is not tied to the right edge of the run before
         // it.
         const int left = view.Blocks().Item(1).ItemRect.Left;
-        view.SetZoom(500);
-        EXPECT_EQ(view.Blocks().Item(1).ItemRect.Left, left);
+        ASSERT_GT(left, view.Blocks().Item(0).ItemRect.Right);
+        for (int zoom : ZoomWalk()) {
+            SCOPED_TRACE(zoom);
+            view.SetZoom(zoom);
+            EXPECT_EQ(view.Blocks().Item(1).ItemRect.Left, left);
+        }
     }
 
     TEST_F(ZoomTest, TextAddedAtAZoomIsAsHighOnTheScreenAsAtFullSize)
@@ -158,6 +224,13 @@
         EXPECT_EQ(view.ScrollY(), 400);
         view.SetZoom(75);
         EXPECT_EQ(view.ScrollY(), 150);
+        // A pixel is 1500 / zoom units, so 3000 units are exactly twice the zoom in pixels. Even at
+        // 25 percent the 200 lines take 600 pixels, twice the view's height.
+        for (int zoom : ZoomWalk()) {
+            SCOPED_TRACE(zoom);
+            view.SetZoom(zoom);
+            EXPECT_EQ(view.ScrollY(), 2 * zoom);
+        }
     }
 
     TEST_F(ZoomTest, ZoomingOutClampsTheScrollPositionToTheNewExtent)
@@ -212,5 +285,21 @@
         }
     }
 
+    TEST_F(ZoomTest, ASelectionWellInsideItsCharactersHoldsAtTheRoundedWidthsToo)
+    {
+        view.AddText(0, 0, "abcd");
+        view.AddText(0, 0, "efgh");
+        view.Blocks().AnchorPoint = { 300 + 45, 200 };
+        // The test above leaves out 25 and 75 percent, where its caret is no longer inside 'f'.
+        // That character covers 90 to 180 units of its run, but 100 to 200 at 75 percent and 120
+        // to 240 at 25. An offset of 150 is inside it at all three widths.
+        view.Blocks().CaretPoint = { 300 + 150, 400 };
+        for (int zoom : ZoomWalk()) {
+            SCOPED_TRACE(zoom);
+            view.SetZoom(zoom);
+            EXPECT_EQ(view.GetSelectedText(), "bcd\r\nef");
+        }
+    }
+
 } // namespace
 } // namespace quillet
